The command tests compute their square-root and factorial lines with the fast method alone. The classical method is documented as the reference that gives the same line, yet these tests never run it, so a disagreement between the two would pass unnoticed here. They also look only at finished strings, although a result can be written out a piece at a time. Please have the known lines, the refusal of a negative radicand and the GMP comparisons cover both methods, and check that results written in pieces join to the expected line, respect the piece limit and match their announced size.

The calls to `SqrtLine` and `FactorialLine` in the known-line tests, the refusal test and the GMP comparisons pass `Method::Fast`. The enum has a second value, `Method::Classical`, and the header describes it as the digit-by-digit square root and the `MulInt` loop, the reference that the fast method is tested against, with both giving the same line. These tests take that promise for granted.

There is a second gap of the same sort. `SqrtLine` and `FactorialLine` return a `std::string`, but `SqrtResult` and `FactorialResult` return a `ResultLine`, which knows its length through `Size` and hands its text to a sink through `Write`. Long results are probably meant to leave the program that way, since the class exists so that the line is never held whole. An error in placing the point or in splitting the digits between pieces could therefore damage the output while a test on the finished string still passes.

Both gaps come down to one requirement: a command gives one line, whichever method computes it and whether it is read whole or in pieces. I treat them as one job. The expected text is already available for both, either from the literals or from `OracleSqrtLine` and `OracleFactorialLine`, so no new source of truth is needed.

For the methods I put `kMethods` at the top of the anonymous namespace, an array of the two enum values, and loop over it inside the existing tests. Parameterized tests are the obvious alternative in GoogleTest, and they would report each method as its own test. They would also change the existing test names, which a filter in a build script may depend on, and I would have to check that first. A loop keeps the names `KnownLines`, `MatchesGmp` and the others as they are.

The price of a loop is that a failure no longer says by itself which method failed. `Method` is a scoped enum with no stream operator in its header, so streaming it directly does not compile. A small `MethodName` function gives "fast" or "classical", and I add that to the failure messages, next to the places and value or the n that they already print.

Comparing the two methods only with each other would be weaker than what I do. If both cut a digit wrongly in the same way, they would agree and the test would pass. Checking each against the same literal or GMP line catches that, and it also tells me which of the two is wrong. In the square-root comparisons I compute the oracle line once per pair of value and places, and then compare both methods with it.

A concrete case is value 99 with 3 places. At present the known-line test computes it once, with `Method::Fast`, and expects "9.949". With the loop it is computed a second time with `Method::Classical`, and that call must also return "9.949". If the classical method rounded to "9.950", today's test would still pass, whereas the new one fails with a message that begins with "classical".

The refusal test needs the same treatment. `CheckRadicand` takes no method, so one check per value is enough for it. The `try` block, however, calls `SqrtLine`, and the header promises `ERangeError` for a negative value without any condition on the method. I run the block once per method, so that for -4 both must throw with the message "Cannot take the square root of -4: the value must not be negative." The existing comment on why the exception is caught by hand still holds and stays above the loop.

For the pieces I add a helper, `WrittenLine`. It passes `Write` a sink that appends each part to a string, and it returns the joined string for the test to compare. Along the way it checks that no part exceeds the requested size, that `Write` returns true when the sink never stops it, and that `Size` equals the number of characters received. These three expectations come directly from the comments on `ResultLine`.

The piece sizes are 16 and 100. The header requires at least 16, so 16 is the boundary of what a caller may ask for, and it splits the long lines into the greatest number of parts. With 100 each part holds more digits at a time. I leave out the default of 2^20 characters, because none of these lines comes near that length and it would not test any splitting.

The square-root inputs are chosen around the point. Limbs hold nine decimal digits, so 8, 9 and 10 places put the point inside the lowest limb, at its edge and just past it. Zero places gives a line that ends in the point, such as "1." for 2. The values 0 and 16 are perfect squares, whose lines have no point at all. For 2147483647 with 10 places the line is "46340.9500010519", which is exactly 16 characters and so just fits the smallest piece.

The long case is value 2 with 500 places. Its line has 502 characters: one digit, the point and 500 decimals. With a piece size of 16 it needs at least 32 parts, and with 100 at least six. Today none of that is exercised in this group of tests, because they only ever see the string that `SqrtLine` returns.

Factorials have no point, but they end in zeros, and a `ResultLine` can hold trailing zeros as a count apart from the digits. For 25 the line is "15511210043330985984000000", 26 characters long, so at piece size 16 it takes at least two parts, and its six final zeros must all arrive. I also use -1 and 0, whose line is "1", and 100 and 400 for longer runs of digits and zeros. The expected text again comes from `OracleFactorialLine`.

The classical method is probably much slower on long inputs, so I keep its sizes modest: the existing limits of 333 places and 2000!, plus the 500 places of the pieces test. The comment on `kMethods` says that the arena's test stays with the fast method, because the arena serves the transforms. I also add `<cstddef>` and `<string_view>`, which the helper's signature and sink use, and I update the opening comment so that it mentions both methods and the pieces.

@@ -1,11 +1,14 @@
-// The two commands' lines: the known cases, the refusal of a negative radicand, and GMP as an oracle.
+// The two commands' lines, by both methods, whole and in pieces: the known cases, the refusal of a
+// negative radicand, and GMP as an oracle.
 #include "Commands.h"
 #include "LargePages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Exception.h"
@@ -14,6 +17,13 @@
 using engine::ComputeContext;
 
 namespace {
+
+// The two ways to compute a line, which must agree: the cases below run under both. Only the arena's
+// test keeps to the fast one, as the arena serves its transforms.
+constexpr Method kMethods[] = {Method::Fast, Method::Classical};
+
+// For the failure messages.
+const char* MethodName(Method method) { return method == Method::Fast ? "fast" : "classical"; }
 
 // The line the square-root command must print, from GMP's integer square roots.
 std::string OracleSqrtLine(int places, int value) {
@@ -37,6 +47,20 @@
 // The clamp comes before the cast, as a negative n would wrap to a huge unsigned value; every n
 // below 1 gives 0! = 1.
 std::string OracleFactorialLine(int n) { return GmpFactorial(n < 1 ? 0 : static_cast<unsigned long>(n)); }
+
+// The line as Write hands it over, joined again. No piece may pass the limit, and together they must
+// come to the size the result announces.
+std::string WrittenLine(const ResultLine& result, std::size_t piece, ComputeContext& context) {
+    std::string line;
+    const auto sink = [&](std::string_view part) {
+        EXPECT_LE(part.size(), piece);
+        line += part;
+        return true;
+    };
+    EXPECT_TRUE(result.Write(sink, context, piece));
+    EXPECT_EQ(result.Size(), line.size());
+    return line;
+}
 
 struct SqrtCase {
     int places, value;
@@ -66,8 +90,9 @@
              {0, 0, "0"},
              {5, 2147395600, "46340"},  // the largest perfect square in range
          }) {
-        EXPECT_EQ(SqrtLine(c.places, c.value, Method::Fast, context), c.line)
-            << "places " << c.places << ", value " << c.value;
+        for (const Method method : kMethods)
+            EXPECT_EQ(SqrtLine(c.places, c.value, method, context), c.line)
+                << MethodName(method) << ", places " << c.places << ", value " << c.value;
     }
 }
 
@@ -78,12 +103,15 @@
         EXPECT_THROW(CheckRadicand(value), ERangeError);
         // The exception is caught by hand because EXPECT_THROW checks only the type, and the
         // message must name the value.
-        try {
-            SqrtLine(10, value, Method::Fast, context);
-            ADD_FAILURE() << "no exception for " << value;
-        } catch (const ERangeError& e) {
-            EXPECT_EQ(std::string(e.what()), "Cannot take the square root of " + std::to_string(value) +
-                                                 ": the value must not be negative.");
+        for (const Method method : kMethods) {
+            try {
+                SqrtLine(10, value, method, context);
+                ADD_FAILURE() << MethodName(method) << ", no exception for " << value;
+            } catch (const ERangeError& e) {
+                EXPECT_EQ(std::string(e.what()), "Cannot take the square root of " + std::to_string(value) +
+                                                     ": the value must not be negative.")
+                    << MethodName(method);
+            }
         }
     }
     EXPECT_NO_THROW(CheckRadicand(0));
@@ -92,9 +120,12 @@
 TEST(SqrtLine, MatchesGmpForSmallValuesAndPlaces) {
     ComputeContext context;
     for (int value = 0; value <= 300; ++value)
-        for (int places = -1; places <= 60; ++places)
-            ASSERT_EQ(SqrtLine(places, value, Method::Fast, context), OracleSqrtLine(places, value))
-                << "places " << places << ", value " << value;
+        for (int places = -1; places <= 60; ++places) {
+            const std::string line = OracleSqrtLine(places, value);
+            for (const Method method : kMethods)
+                ASSERT_EQ(SqrtLine(places, value, method, context), line)
+                    << MethodName(method) << ", places " << places << ", value " << value;
+        }
 }
 
 TEST(SqrtLine, MatchesGmpForLargeValues) {
@@ -102,9 +133,29 @@
     // 2147395599 and 2147395601 lie on either side of 46340², so their roots run 46339.9999… and
     // 46340.0000…, where a slip in the last unit would change the whole part.
     for (const int value : {2147483647, 2147483646, 2147395599, 2147395601, 1000000007, 65535, 65537})
-        for (const int places : {1, 7, 50, 333})
-            ASSERT_EQ(SqrtLine(places, value, Method::Fast, context), OracleSqrtLine(places, value))
-                << "places " << places << ", value " << value;
+        for (const int places : {1, 7, 50, 333}) {
+            const std::string line = OracleSqrtLine(places, value);
+            for (const Method method : kMethods)
+                ASSERT_EQ(SqrtLine(places, value, method, context), line)
+                    << MethodName(method) << ", places " << places << ", value " << value;
+        }
+}
+
+// A limb holds 9 digits, so 8, 9 and 10 places put the point inside the lowest limb, at its edge and
+// past it. 16 is the smallest piece Write takes.
+TEST(SqrtResult, WritesTheSameLineInPieces) {
+    ComputeContext context;
+    for (const int value : {0, 2, 16, 2147483647})
+        for (const int places : {0, 8, 9, 10, 500}) {
+            const std::string line = OracleSqrtLine(places, value);
+            for (const Method method : kMethods) {
+                const ResultLine result = SqrtResult(places, value, method, context);
+                for (const std::size_t piece : {std::size_t{16}, std::size_t{100}})
+                    EXPECT_EQ(WrittenLine(result, piece, context), line)
+                        << MethodName(method) << ", places " << places << ", value " << value << ", piece "
+                        << piece;
+            }
+        }
 }
 
 TEST(FactorialLine, KnownLines) {
@@ -127,18 +178,35 @@
               "651"
               "8286253697920827223758251185210916864000000000000000000000000"},
          }) {
-        EXPECT_EQ(FactorialLine(c.n, Method::Fast, context), c.line) << "n " << c.n;
+        for (const Method method : kMethods)
+            EXPECT_EQ(FactorialLine(c.n, method, context), c.line) << MethodName(method) << ", n " << c.n;
     }
     // The length is checked apart from the long literal above, which is pieced together from
     // several strings.
-    EXPECT_EQ(FactorialLine(100, Method::Fast, context).size(), 158u);
+    for (const Method method : kMethods)
+        EXPECT_EQ(FactorialLine(100, method, context).size(), 158u) << MethodName(method);
 }
 
 TEST(FactorialLine, MatchesGmp) {
     ComputeContext context;
-    for (int n = 0; n <= 400; ++n)
-        ASSERT_EQ(FactorialLine(n, Method::Fast, context), OracleFactorialLine(n)) << "n " << n;
-    ASSERT_EQ(FactorialLine(2000, Method::Fast, context), OracleFactorialLine(2000));
+    for (const Method method : kMethods) {
+        for (int n = 0; n <= 400; ++n)
+            ASSERT_EQ(FactorialLine(n, method, context), OracleFactorialLine(n))
+                << MethodName(method) << ", n " << n;
+        ASSERT_EQ(FactorialLine(2000, method, context), OracleFactorialLine(2000)) << MethodName(method);
+    }
+}
+
+// The zeros a factorial ends in may be held as a count, so they must all arrive with the digits.
+TEST(FactorialResult, WritesTheSameLineInPieces) {
+    ComputeContext context;
+    for (const int n : {-1, 0, 25, 100, 400})
+        for (const Method method : kMethods) {
+            const ResultLine result = FactorialResult(n, method, context);
+            for (const std::size_t piece : {std::size_t{16}, std::size_t{100}})
+                EXPECT_EQ(WrittenLine(result, piece, context), OracleFactorialLine(n))
+                    << MethodName(method) << ", n " << n << ", piece " << piece;
+        }
 }
 
 // The arena's memory, small and past a huge page: aligned, whole to its last byte, and given back;
